When a writer saves a picture under a name that already exists, the old picture is gone as soon as the new one is in place. Re-rendering over a good frame by mistake therefore loses it. Users should be able to set the environment variable KORVANKEEP to any non-empty value and have the replaced picture stay beside the new one, under the same name with "~" added. If the old picture cannot be copied, it must not be overwritten, and the usual write failure message should appear. Without the variable, saving should behave as it does today.

WritePictureFile hands the whole job to WriteFileReplacing, which writes a temporary and renames it over `file`. That protects the user from a half-written picture, but not from a successful write that was a mistake. Once the step comes back as WriteStep::Done, the function returns true and the previous contents have no name left on the disk. Nothing in the function checks whether a picture was already there.

This should be optional, because a second copy of every re-rendered frame doubles the space a sequence takes. WritePictureFile's signature is fixed by the callers, such as the TGA and raw RGB writers, so the choice has to come from outside the call. The program already switches its traces on through the KORVANDBG environment variable, so KORVANKEEP follows a convention users know. I read it at every write instead of caching it, since getenv costs nothing next to a file write and a test can then turn it on and off. An empty value counts as unset.

The simplest approach would be to rename the old picture to its "~" name and then write the new one. I reject it because a disk that fills during the write would leave nothing under the real name, which is the situation the one-step replacement exists to prevent. Copying straight to the "~" name before writing is better, but a failed write would then have already destroyed the older kept picture for no benefit. So I copy to a temporary name first, write the new picture, and move the copy to its final name only once the write has succeeded. If the write fails, the copy is deleted and both the picture and the earlier "~" file are as they were.

A hard link would be cheaper than a copy, but it depends on the file system supporting links and on how the replacement treats a symbolic link. copy_file gives an independent file in both cases. The price is reading and writing the old picture once more, and only for users who asked for it.

For the temporary name I reuse TemporaryOutputName, which already combines the process id with an atomic counter. I pass it the "~" name and not `file` itself, so the copy cannot collide with whatever temporary WriteFileReplacing derives from `file`. The copy stays in the same folder, so the final rename does not cross file systems. The counter is called `recordings`, which stops being accurate once still pictures draw numbers from it too, so I rename it to `names`. I also pass overwrite_existing to copy_file, so that a leftover from a dead process with the same id and number cannot block a save.

Failures need a clear rule. If the copy cannot be made, I do not write the new picture: the user asked for the old one to be kept, and overwriting it anyway would break that promise silently. The failure goes through the existing Trace and ReportWriteFailure path. A copy stopped by no_space_on_device is reported as WriteStep::Write, so the user gets the full disk message, and any other cause is reported as WriteStep::Create, which gives the caller's own message. The comment in ReportWriteFailure has to mention the copy as well.

One case remains after a successful write: the copy may refuse to take its "~" name, for instance because a directory already has it. The new picture is in place at that point, so returning false would be wrong. I show the caller's message as a warning with the "~" name, leave the copy under its temporary name so that the old picture still exists, and return true.

Take SCENE.TGA holding picture A, with a writer saving picture B. Today SCENE.TGA holds B and A is lost, whatever the environment says. With KORVANKEEP=1, SCENE.TGA holds B and SCENE.TGA~ holds A. Saving C next gives C in SCENE.TGA and B in SCENE.TGA~, so exactly one earlier generation is kept. If the disk fills while C is being written, SCENE.TGA still holds B and SCENE.TGA~ still holds A.

A first save has nothing to keep. The check for a regular file at `file` answers false, no copy is made and no "~" file appears. The same check leaves a directory at that path to WriteFileReplacing, as today. With the variable unset, `keep` is false, `step` starts as Done and the only file operation is the same WriteFileReplacing call, so present results and messages hold. The ANM and AVI recorders use TemporaryOutputName for their own files and are outside this change.

Tests should set KORVANKEEP, save twice under one name and compare both files byte for byte, then save a third time to pin the single generation. They should also cover a first save, an empty value, and an unset variable, none of which may create a "~" file. Putting a directory at the "~" name should give true, one warning and a surviving copy of the old picture. After an ordinary kept save, no ".tmp~" file should remain in the folder.

@@ -2,18 +2,65 @@
  * Holds the file steps shared by the picture readers and writers: reading a file whole, replacing
  * an output file, naming temporary and output files, and checking sizes and slots. Each failure is
  * reported here with its message before false or null is returned. WritePictureFile hands a
- * failure to ReportWriteFailure, which picks the message from the step where writing stopped.
+ * failure to ReportWriteFailure, which picks the message from the step where writing stopped. When
+ * the environment variable KORVANKEEP is set, it also keeps the picture it replaces, under the same
+ * name with "~" added.
  */
 #include "imaging/format_io.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/console.h"
 
 namespace tessaran {
+
+namespace {
+
+// Whether a picture stands at `file` and the user wants it kept. The variable is read at every
+// write; an empty value counts as unset.
+bool MustKeepReplaced(const std::filesystem::path& file) {
+  const char* value = std::getenv("KORVANKEEP");
+  if (value == nullptr || *value == '\0') return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The name a replaced picture is kept under; an older one of that name gives way.
+std::filesystem::path KeptName(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += "~";
+  return kept;
+}
+
+// Copies the picture at `file` to `copy`. A disk that fills up is a Write failure, any other
+// cause a Create failure, so that ReportWriteFailure picks the right message.
+WriteStep CopyReplaced(const std::filesystem::path& file, const std::filesystem::path& copy,
+                       std::string& reason) {
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return WriteStep::Done;
+  reason = error.message();
+  return error == std::errc::no_space_on_device ? WriteStep::Write : WriteStep::Create;
+}
+
+// Gives the copy its kept name once the new picture is in place, and drops it when the old picture
+// was not replaced. A copy that cannot take the name stays under its temporary one.
+void SettleCopy(const std::filesystem::path& file, const std::filesystem::path& copy, bool replaced,
+                int failureMessage) {
+  std::error_code error;
+  if (!replaced) {
+    std::filesystem::remove(copy, error);
+    return;
+  }
+  std::filesystem::rename(copy, KeptName(file), error);
+  if (error) ReportWriteFailure(KeptName(file), WriteStep::Replace, failureMessage);
+}
+
+}  // namespace
 
 bool ReadPictureFile(const std::filesystem::path& path, Bytes& bytes) {
   std::error_code error;
@@ -28,8 +75,15 @@
 
 bool WritePictureFile(const std::filesystem::path& file, ByteSpan bytes, int failureMessage) {
   std::string reason;
-  // WriteFileReplacing reports the step it stopped at; `reason` only goes to the trace.
-  const WriteStep step = WriteFileReplacing(file, bytes, &reason);
+  const bool keep = MustKeepReplaced(file);
+  // Named after the kept file, so that it never meets the temporary of WriteFileReplacing.
+  const std::filesystem::path copy =
+      keep ? TemporaryOutputName(KeptName(file)) : std::filesystem::path();
+  WriteStep step = keep ? CopyReplaced(file, copy, reason) : WriteStep::Done;
+  // A picture that could not be copied is not replaced. Both calls report the step they stopped
+  // at; `reason` only goes to the trace.
+  if (step == WriteStep::Done) step = WriteFileReplacing(file, bytes, &reason);
+  if (keep) SettleCopy(file, copy, step == WriteStep::Done, failureMessage);
   if (step == WriteStep::Done) return true;
   Trace("Ecriture [%s] : %s\n", file.string().c_str(), reason.c_str());
   ReportWriteFailure(file, step, failureMessage);
@@ -39,15 +93,15 @@
 std::filesystem::path TemporaryOutputName(const std::filesystem::path& file) {
   // The atomic counter gives each call its own number even across threads, and the process id
   // separates processes.
-  static std::atomic<unsigned> recordings{0};
+  static std::atomic<unsigned> names{0};
   std::filesystem::path temporary = file;
-  temporary += "." + std::to_string(getpid()) + "-" + std::to_string(++recordings) + ".tmp~";
+  temporary += "." + std::to_string(getpid()) + "-" + std::to_string(++names) + ".tmp~";
   return temporary;
 }
 
 void ReportWriteFailure(const std::filesystem::path& file, WriteStep step, int failureMessage) {
-  // Only a failure while writing data counts as a full disk; creation or renaming failures get the
-  // caller's message as a warning.
+  // Only a failure while writing data, or a disk that fills while the replaced picture is copied,
+  // counts as a full disk; other failures get the caller's message as a warning.
   if (step == WriteStep::Write) {
     Reporter().Report(MessageKind::Error, kMsgDiskFull, MessageText(kMsgDiskFull) + " [" + file.string() + "]");
   } else {
